On Windows, a long text written to a console can be cut short or not appear at all. `escrever_texto` hands over the whole text at once. If the console has no memory for that much, or takes just part of it, the rest is dropped without a sign. The command-line programs print whole listings and usage texts this way, so a reader could take an incomplete answer for the full one.

Please support long texts there: the console should receive them whole even when it cannot take them in one go, with characters outside the basic plane intact. Short texts should appear as they do now.

When the stream is a Windows console, `escrever_texto` flushes it, converts the text to a `std::wstring` and passes all of it to a single `WriteConsoleW` call. It then returns without looking at the result of the call or at `written`. The function therefore behaves the same whether the console took everything, took the first part, or refused the call outright. In the last two cases the missing text is not written anywhere else.

A refusal is a realistic outcome, because `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit in the memory available for the call. How much fits depends on the Windows version and probably on what else is using that memory, so I cannot rely on one exact figure. The administration program sends its results and its usage text through this function. The usage text is probably short, but a listing grows with the data behind it.

I want to keep writing UTF-16 through `WriteConsoleW`, since that is what makes accented text independent of the console's code page. Sending long texts through the `fwrite` path instead would avoid the large call, but the console would then receive UTF-8 bytes and interpret them in its own code page. So the console branch stays, and only the way it hands over the text changes: a helper, `write_to_console`, loops over the string and sends at most 8192 units per call. That is 16 KB of text, small enough to be accepted normally and large enough that even a long listing takes few calls.

Because the available memory varies, the piece size is a starting point and not a promise. If a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the helper halves the limit and tries the same position again, and it keeps the smaller limit for the rest of that text. The limit goes no lower than 2 units, so the retries end. Any other error stops the loop, since a smaller piece would not cure an invalid handle, for example. A call that succeeds but reports zero units also stops it, because otherwise the loop could run forever without advancing.

Advancing by `written`, and not by the size requested, covers the partial write. If the console accepts 5000 of 8192 units, the next call starts at unit 5000. The existing code already receives that count but never uses it.

Cutting a UTF-16 string brings one new risk, which is separating the two halves of a surrogate pair. Each half sent alone would probably show as a replacement character. `console_piece_size` therefore checks the last unit of a full piece and leaves it for the next piece when it is a high surrogate. The minimum limit of 2 matters here as well: even after giving up one unit, a piece still holds at least one, so the loop always has something to send.

Take a text of 40000 units. At present it goes out as one call of 40000 units, and if the console refuses that call, nothing appears. With the loop it becomes four calls of 8192 units and a last one of 7232. For a text of 10000 units with a surrogate pair at indexes 8191 and 8192, the first piece has 8191 units and the second has 1809 and begins with the whole pair. A short line such as "Olá" with its line feed is 4 units and still goes out in one call, exactly as now. An empty text makes no console call at all, which shows nothing, just as a call with zero units does.

A test should write a text longer than 8192 units to a real console and read the screen buffer back, checking that the last line arrived and that no text is repeated or missing at the join. A second case should place a surrogate pair across index 8192. The refusal path is harder to provoke on demand, so I would check it by reading the loop. The UTF-8 path after `#endif` needs no new case, since the helper is called only inside the console branch.

@@ -12,11 +12,13 @@
 #endif
 
 #ifdef Q_OS_WIN
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 // before windows.h, which would bring the old sockets' header
 #include <winsock2.h>
@@ -39,6 +41,41 @@
             return false;
     }
     return true;
+}
+
+// The most UTF-16 units handed to the console in one call, to begin with: it refuses a call whose text does not fit
+// in the memory it has for it.
+constexpr std::size_t console_piece_units = 8192;
+
+// How many units to write from `start` on: what remains, or at most `limit` (2 or more) without parting a
+// surrogate pair.
+std::size_t console_piece_size(const std::wstring &text, std::size_t start, std::size_t limit)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    return QChar::isHighSurrogate(text[start + limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes the text to the console piece by piece, in smaller pieces when it has no memory for the larger ones.
+void write_to_console(HANDLE console, const std::wstring &text)
+{
+    std::size_t limit = console_piece_units;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t size = console_piece_size(text, done, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= 2)
+                return;
+            limit /= 2;
+            continue;
+        }
+        if (written == 0)
+            return;
+        // The console may take less than it was given: the next piece starts where it stopped.
+        done += written;
+    }
 }
 
 } // namespace
@@ -111,9 +148,7 @@
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
         std::fflush(fluxo);
-        const std::wstring wide = texto.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_to_console(handle, texto.toStdWString());
         return;
     }
 #endif
